Let a school's administrator prepare a data folder without starting the program itself. Today the bundled data only reaches a new folder on the way to opening the window, so a shared folder on a server without a screen cannot be set up cleanly, and nothing says which files were put there.

With `--preparer` (or `--prepare`) and one `--dossier`, the program should prepare that folder, name the files concerned and exit with 0. An already prepared folder is left alone, and the provided files it lacks are named. Refusals go to standard error with status 2, without a message box. Describe the option in the help.

A data folder is prepared today as a side effect of a start. `main` calls `chooseDataFolder`, which ends up in `useFolder`, and `useFolder` calls `fillFromDefaults` when the folder does not hold the data yet. If no problem comes back, `main` goes straight on to construct the `QApplication`. There is no point at which the process can stop with the folder ready and no window open.

That is awkward for a folder shared by a whole school, which is a use the help text itself suggests. The person who sets it up may well be on a server without a screen. The comment in `refuse` says that a display that cannot be reached makes Qt abort, so such a start would fill the folder and then die. The status would report a failure although the copy succeeded, and a setup script could not tell the two apart.

The present code also says nothing about what it did. `useFolder` returns an empty string both when it has just copied files and when the folder was already prepared. For a pupil starting the program this is fine. For an administrator the difference matters, and so do the names of the files.

I therefore want a distinct action, `StartOptions::Action::Prepare`, next to `Help` and `Version`, chosen by `--preparer`. I add `--prepare` as an alias because `--dossier` already has `--data` as its English counterpart. `main` handles the action in its switch, before any application object exists, so a successful preparation needs no display.

The work itself must not become a second implementation. `prepareFolder` hands the folder to `chooseDataFolder`, the function a normal start uses, so preparation accepts and refuses the same explicit folders as a start with `--dossier`, including the final `QDir::setCurrent` check. A separate sequence of `dataFolderProblem` and `fillFromDefaults` would be shorter to read, but the two paths could drift apart.

The report needs facts that are gone once the copy is done, so `prepareFolder` first records whether the folder holds the data and which provided files it has or lacks. `providedFiles` answers both questions by listing the regular files of the defaults folder and testing each name in the target. It needs the same path as `useFolder`, so I move that path into `defaultsFolder` instead of writing it twice.

Consider a folder `/srv/classe` that contains only a file `a.dat`, with defaults made of `a.dat` and `listemot.mot`. Under the present lines, `--preparer --dossier /srv/classe` fails in `parser.parse`, because the option is unknown, and the folder is untouched. With the new lines, `kept` is `a.dat` and `lacking` is `listemot.mot`. The report says that the folder is ready, names `listemot.mot` as put in place and `a.dat` as left as it was, and the status is 0.

Now run the same command again. `holdsData` is true from the start, so `useFolder` copies nothing. The report says that the folder already holds the data, and `lacking` is empty, so no list follows. If the school has since deleted `a.dat`, that name appears as absent but is not restored. This respects the rule that a prepared folder's files, changed or deleted since, are left as they are.

There is a small race on a shared folder: another machine may prepare it between my listing and the copy. `fillFromDefaults` promises not to replace a file that appears meanwhile, so the data is safe. I word the heading as files put in place, without claiming that this process copied each of them, so the report stays true in that case.

I require an explicit `--dossier`. Without it, `chooseDataFolder` would take the working folder only if it contains the word bank, and the user's own folder otherwise. Someone standing in an empty shared folder would then prepare the wrong place without noticing. For a similar reason I refuse several `--dossier` options in this mode: `parser.value` yields only one of them, and the others would be silently skipped. An ordinary start with a repeated `--dossier` keeps its present behaviour.

Refusals need care as well. `refuse` writes to standard error, then shows a box when the process is not on a terminal and a display is available. A setup script run from a desktop session matches that condition, and it would wait for a click. So `refuse` now takes the whole `StartOptions` and returns `kRefused` right after writing when `preparing` is set. The other refusals pass through the same tests as before.

`preparing` is a separate flag because a refusal overwrites the action. With `--preparer --dossier` and no value, the parser fails and the action becomes `Refuse`, yet the box must still be avoided. I set the flag just after `parse` returns and before its result is examined. The parser should keep the options it recognised even when it reports an error, just as it keeps the unknown names that the failure branch reads.

The help and version branches are tested before the branch that selects the preparation, so `--help --preparer` still prints the help. One thing that still has to be checked is the ownership and permissions of the copied files when the administrator's account differs from the pupils'. They depend on `fillFromDefaults` and on the account that runs it, as they do for a normal first start, so I leave them alone here.

A test should run the program with no display and pin down the status and the streams. An existing empty folder gives 0, with the provided names on standard output and the files present. A second run gives 0 and leaves the contents identical, and after one file other than the word bank is deleted, the report names it without restoring it. A missing folder, an absent `--dossier` and a repeated one each give 2, with the reason on standard error and nothing on standard output.

@@ -35,6 +35,7 @@
 QString helpText() {
     return QStringLiteral(
                "Utilisation : lexiplume [--dossier DOSSIER]\n"
+               "              lexiplume --preparer --dossier DOSSIER\n"
                "LEXIPLUME apprend aux enfants de 6 à 12 ans à écrire les mots.\n"
                "\n"
                "  --dossier DOSSIER, --data DOSSIER\n"
@@ -43,6 +44,12 @@
                "                  et pouvoir être lu et écrit. Un dossier qui ne contient pas encore\n"
                "                  les données reçoit celles fournies avec le programme ; un fichier\n"
                "                  déjà là n'est jamais remplacé.\n"
+               "  --preparer, --prepare\n"
+               "                  préparer le dossier donné avec --dossier, puis s'arrêter sans ouvrir\n"
+               "                  de fenêtre, par exemple sur un serveur sans écran. Les fichiers mis\n"
+               "                  en place sont nommés. Un dossier déjà préparé n'est pas modifié : les\n"
+               "                  fichiers fournis avec le programme qui n'y sont pas sont seulement\n"
+               "                  nommés. Le code de sortie est 0 quand le dossier est prêt.\n"
                "  -h, --help      afficher cette aide\n"
                "  -v, --version   afficher la version\n"
                "\n"
@@ -55,8 +62,11 @@
 }
 
 struct StartOptions {
-    enum class Action { Run, Help, Version, Refuse };
+    enum class Action { Run, Help, Version, Prepare, Refuse };
     Action action = Action::Run;
+    // --preparer was given. Kept apart from the action, which a refusal replaces: a script may be
+    // waiting for the end, so that even a refusal must not open a box.
+    bool preparing = false;
     QString folder; // given with --dossier, empty otherwise
     QString platform;
     QString problem;
@@ -73,7 +83,8 @@
                                     QStringLiteral("DOSSIER"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({folder, help, version});
+    const QCommandLineOption prepare(QStringList{QStringLiteral("preparer"), QStringLiteral("prepare")});
+    parser.addOptions({folder, help, version, prepare});
     // Qt's own options go on to the application object unchanged.
     const QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("x"));
     parser.addOption(platform);
@@ -91,7 +102,10 @@
         return options;
     };
     const QString noFolder = QStringLiteral("L'option --dossier doit être suivie du nom d'un dossier.");
-    if (!parser.parse(args)) {
+    const bool parsed = parser.parse(args);
+    // Known even when the rest of the line is refused.
+    options.preparing = parser.isSet(prepare);
+    if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
@@ -117,8 +131,34 @@
     } else {
         options.folder = parser.value(folder);
         if (parser.isSet(folder) && options.folder.isEmpty()) return refused(noFolder);
+        if (options.preparing) {
+            // The folder a start would choose by itself is easily not the one the person means.
+            if (!parser.isSet(folder))
+                return refused(
+                    QStringLiteral("L'option --preparer demande un dossier, donné avec --dossier."));
+            if (parser.values(folder).size() > 1)
+                return refused(QStringLiteral("L'option --preparer ne prépare qu'un dossier à la fois."));
+            options.action = StartOptions::Action::Prepare;
+        }
     }
     return options;
+}
+
+// The data files provided with the program.
+QString defaultsFolder() {
+    return lexi::ui::shareDir() + QStringLiteral("/defaults");
+}
+
+// The names of the provided data files that are in `folder` (`present` true) or that it lacks
+// (`present` false).
+QStringList providedFiles(const QString& folder, bool present) {
+    const QDir target(folder);
+    const QStringList provided = QDir(defaultsFolder()).entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : provided) {
+        if (QFileInfo::exists(target.filePath(name)) == present) names << name;
+    }
+    return names;
 }
 
 // Checks the folder and prepares it when it holds no data yet; the reason it cannot be used
@@ -126,7 +166,7 @@
 QString useFolder(const QString& folder) {
     QString problem = lexi::dataFolderProblem(folder);
     if (problem.isEmpty() && !lexi::holdsData(folder))
-        lexi::fillFromDefaults(folder, lexi::ui::shareDir() + QStringLiteral("/defaults"), &problem);
+        lexi::fillFromDefaults(folder, defaultsFolder(), &problem);
     return problem;
 }
 
@@ -158,13 +198,52 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// A part of the report of --preparer: the heading with the names under it, one to a line; empty
+// when there are no names.
+QString nameList(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    const QString newLine = QStringLiteral("\n  ");
+    return heading + newLine + names.join(newLine) + QLatin1Char('\n');
+}
+
+// The work of --preparer: prepares the folder exactly as a start in it would, and says on
+// standard output what was done. The reason when the folder cannot be used, empty otherwise.
+QString prepareFolder(const QString& given) {
+    const QString folder = QFileInfo(given).absoluteFilePath();
+    // Looked at first: afterwards, the files put in place are like those that were there.
+    const bool alreadyPrepared = lexi::holdsData(folder);
+    const QStringList kept = providedFiles(folder, true);
+    const QStringList lacking = providedFiles(folder, false);
+
+    const QString problem = chooseDataFolder(folder);
+    if (!problem.isEmpty()) return problem;
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    QString report;
+    if (alreadyPrepared) {
+        // A file the school has deleted is named, not brought back.
+        report = QStringLiteral("Le dossier «%1» contient déjà les données ; rien n'y est modifié.\n")
+                     .arg(shown);
+        report += nameList(
+            QStringLiteral("Fichiers fournis avec le programme et absents de ce dossier :"), lacking);
+    } else {
+        report = QStringLiteral("Le dossier «%1» est prêt.\n").arg(shown);
+        report += nameList(QStringLiteral("Fichiers mis en place :"), lacking);
+        report += nameList(QStringLiteral("Fichiers déjà là, laissés tels quels :"), kept);
+    }
+    std::fputs(report.toLocal8Bit().constData(), stdout);
+    return QString();
+}
+
 // Says why the program does not start: on standard error, and in a message box as well when it
 // was not started from a terminal (a menu entry, a launcher), where nobody reads standard error.
-int refuse(int argc, char** argv, const QString& platform, const QString& problem) {
+// With --preparer there is no box: a script would wait for a click.
+int refuse(int argc, char** argv, const StartOptions& options, const QString& problem) {
     std::fprintf(stderr, "lexiplume: %s\n", problem.toLocal8Bit().constData());
     std::fflush(stderr);
+    if (options.preparing) return kRefused;
     if (::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) return kRefused;
-    if (!displayAvailable(platform)) return kRefused;
+    if (!displayAvailable(options.platform)) return kRefused;
     // The box is shown by a child: a display that cannot be reached makes Qt abort, and the
     // status must stay the refusal's.
     const pid_t child = ::fork();
@@ -199,13 +278,17 @@
     case StartOptions::Action::Version:
         std::printf("lexiplume %s\n", LEXI_VERSION);
         return 0;
+    case StartOptions::Action::Prepare: {
+        const QString why = prepareFolder(options.folder);
+        return why.isEmpty() ? 0 : refuse(argc, argv, options, why);
+    }
     case StartOptions::Action::Refuse:
-        return refuse(argc, argv, options.platform, options.problem);
+        return refuse(argc, argv, options, options.problem);
     case StartOptions::Action::Run:
         break;
     }
     const QString problem = chooseDataFolder(options.folder);
-    if (!problem.isEmpty()) return refuse(argc, argv, options.platform, problem);
+    if (!problem.isEmpty()) return refuse(argc, argv, options, problem);
 
     QApplication app(argc, argv);
     // Matches the windows to the menu entry and its icon.
